Artifact collection and manifest pruning each carry their own copy of the phase that holds the collection lock, and the copies disagree. When pruning cannot read the manifest pointer, it returns a result without the time the lock was held, and its time budget starts only after that read. Pruning also takes the lock when the one obsolete manifest it found is the current one, so writers wait for nothing. Both operations should share one locked phase, with the budget running from the moment the lock is held and the lock figures reported on failure too. Pruning should leave the lock alone in that lone-manifest case.

I start with what happens once the lock is held. CollectArtifacts copies waited, skipped and cancelled from the acquisition into the result, starts a budget with WithTimeout, refreshes the reachable paths, deletes, and leaves through a finish lambda. That lambda records Evicted, Cancelled and LockDuration and then unlocks. PruneManifests copies the same three fields, but from there it follows its own sequence, with no common exit.

The difference shows when the pointer cannot be read. PruneManifests already holds the lock at that point, yet it returns the "reading manifest pointer" error directly. Only AcquireDuration and the two flags from the acquisition are filled in, and LockDuration stays at its default. A caller that records how long housekeeping blocks writers therefore sees zero for a run that did hold the lock. CollectArtifacts gets this right, because its refresh error goes through finish.

The budget differs as well. MaxLockDuration is meant to limit how long the lock is held for deleting. In CollectArtifacts the budget starts before the second refresh, so reading manifests counts against it. In PruneManifests WithTimeout is called after the pointer has been read and the list filtered. A slow read of that small file then extends the hold beyond the configured time without shortening the deletions.

The third weakness is the decision to lock at all. PruneManifests locks whenever obsolete is not empty, and only afterwards erases the manifest that the pointer names. If that manifest is the only obsolete one, the run takes the lock, erases its single entry and deletes nothing. Nothing on disk changes, so the next run probably does exactly the same. The comment at the top of the file promises that a repository with nothing to delete never makes writers wait, and this case breaks the promise.

Here is that case with values. Say obsolete holds one entry with hash "ab34" and the pointer file contains "ab34" followed by a line feed. Today acquire runs, possibly waiting up to MaxAcquireWait. trimSpace then yields "ab34", erase_if empties the list, and the result has Removed 0 with a positive LockDuration. If a writer holds the lock for the whole wait, the result is Skipped instead, as if work had been missed. With the new check the function compares "ab34" with the pointer first and returns a default result without calling acquire.

For the failure case, take two obsolete manifests and a pointer file that exists but cannot be read. Today the caller receives the wrapped read error together with LockDuration zero. In the new flow the same error text comes back, Removed is still 0, and LockDuration holds the time between taking the lock and recording the outcome. Evicted and Cancelled are also evaluated at that moment, so they describe the hold that really took place.

I could patch PruneManifests by giving it its own finish lambda and moving its WithTimeout up. That would fix the symptoms but leave two copies of a sequence in which order matters: eviction and holding time have to be read before the unlock, and the budget has to start before the check. The copies have already drifted apart once. I prefer one function, deleteUnderLock, that owns the order from acquiring to unlocking, with each operation supplying only what is particular to it.

What is particular is the list of files, the word used in warnings, the three durations and the check made under the lock. I put these in a small struct, and the check becomes a callback that receives the budget's context and the candidate list and drops what is in use. Having it shrink the list lets one deletion loop serve both operations, so removeStale and removeManifests become removeCandidates. A callback that returned a set of names would force CollectArtifacts to copy every reachable path while writers wait.

The two operations treat errors from that check differently, and I want to keep this. CollectArtifacts treats a spent budget, or manifests that are gone by now, as a quiet end with nothing removed. PruneManifests reports a pointer read failure whatever the state of the budget. So the decision stays inside each callback: the artifact one clears the list and returns no error in the quiet cases, while the manifest one passes its error on. deleteUnderLock only needs to know that an error means no deletion.

For artifacts, filtering moves from inside the loop to just before it. The outcome is the same, because reach does not change during the loop, and each candidate was looked up in reach.paths anyway. What changes slightly is that the lookups for the whole list now come before the first eviction check of the loop. They are in-memory set lookups, far cheaper than the stat and unlink that follow for each file, so I accept that.

The early check in PruneManifests has to stay modest. The pointer can move between a read without the lock and the moment the lock is taken, so I do not use the early value to filter a longer list. If I did, a manifest that stops being current during the wait would survive this run for no reason. The early value decides one thing only: whether a single candidate is worth a lock. The read under the lock remains the authority on what may be deleted.

The early read can fail too, and I deliberately do not report that. If the pointer is unreadable, the function goes on to the lock, and the second read reports the error as it does now. A missing pointer is different: currentManifest returns an empty string, which equals no manifest's hash, so it protects nothing, just like today. Reading the pointer in one helper also keeps the error text and the trimming in a single place.

Manifest paths are now resolved while the candidates are built, before the lock, so that work no longer counts against writers. An unresolvable hash still logs the same warning and is passed over, but the warning can now appear even in a run that never gets the lock. The scan builds hashes from a two-character directory name plus a file name, so I do not expect that branch to be taken in practice. The new code also needs std::function, hence the functional header.

Tests should pin down the two visible differences. One makes the pointer unreadable, for example by putting a directory in its place, with at least two obsolete manifests, and expects the wrapped error, Removed 0 and a positive LockDuration. The other has the pointer name the only obsolete manifest while a writer holds the lock, and expects a default result rather than Skipped. A useful companion adds a second obsolete manifest to that repository and checks that the second one is deleted while the current one survives.

@@ -3,8 +3,8 @@
  * collection lock. Both operations scan without the lock first, so a repository with nothing to
  * delete never makes writers wait. With the lock held they check again what is in use:
  * CollectArtifacts reads manifests that have appeared since, and PruneManifests reads the pointer.
- * Each deletion loop looks at the time budget and at waiting writers before every file, and checks
- * the file's age once more right before unlinking it.
+ * deleteUnderLock does the part with the lock for both: it looks at the time budget and at waiting
+ * writers before every file, and checks the file's age once more right before unlinking it.
  */
 #include "internal/git/mvcc/gc.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -157,6 +158,15 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The hash that the manifest pointer names. A missing pointer is accepted and gives an empty
+// string; after any other read error the current manifest is unknown.
+Result<std::string> currentManifest(const std::string& mvcc_dir) {
+  Result<std::string> pointer = os::ReadFile(filepath::Join(mvcc_dir, "manifest"));
+  if (pointer) return std::string(trimSpace(*pointer));
+  if (os::IsNotExist(pointer.error())) return std::string();
+  return std::unexpected(Errorf("reading manifest pointer: %w", pointer.error()));
+}
+
 // A configured hour becomes six, while 24 hours stay 24.
 Duration minimumAge(Duration configured) { return std::max(configured, kMinimumGarbageAge); }
 
@@ -182,42 +192,66 @@
   return std::vector<manifestFile>(entries.begin() + static_cast<ptrdiff_t>(kept), entries.end());
 }
 
-// Deletes the candidates that no manifest read lists and that are older than
-// the minimum age, in order, until ctx ends or writers evict the lock; how
-// many it deleted.
-int64_t removeStale(const Context& ctx, const log::Logger& logger, const CollectionLock& lock,
-                    const std::string& mvcc_dir, const std::vector<std::string>& candidates,
-                    const reachability& reach, Duration min_age) {
+// A file that the scan without the lock proposes for deletion.
+struct candidate {
+  // Relative to the mvcc directory.
+  std::string relativePath;
+  // What warnings call the file: an artifact's path or a manifest's hash.
+  std::string name;
+};
+
+// The work of one run for deleteUnderLock.
+struct deletion {
+  // "artifact" or "manifest", for warnings.
+  std::string kind;
+  std::vector<candidate> candidates;
+  Duration minAge;
+  Duration maxAcquireWait;
+  Duration maxLockDuration;
+  // Called with the lock held and a context that ends with the budget. Drops the candidates that
+  // are in use by now; an error ends the run before anything is deleted.
+  std::function<Error(const Context&, std::vector<candidate>&)> dropUsed;
+};
+
+// Deletes the candidates that are older than the minimum age, in order,
+// until ctx ends or writers evict the lock; how many it deleted.
+int64_t removeCandidates(const Context& ctx, const log::Logger& logger, const CollectionLock& lock,
+                         const std::string& mvcc_dir, const deletion& work) {
   int64_t removed = 0;
-  const WallClock::time_point cutoff = before(WallClock::now(), min_age);
-  for (const std::string& rel : candidates) {
+  const WallClock::time_point cutoff = before(WallClock::now(), work.minAge);
+  for (const candidate& c : work.candidates) {
     // Checked before each file, so that waiting writers are held up by at most the deletion in
     // progress.
     if (ctx.Done() || lock.Evicted()) break;
-    // Candidates were chosen before the lock was taken; a manifest read since then may list one of
-    // them.
-    if (reach.paths.contains(rel)) continue;
-    if (removeIfOlder(logger, filepath::Join(mvcc_dir, rel), cutoff, "artifact", rel)) removed++;
+    if (removeIfOlder(logger, filepath::Join(mvcc_dir, c.relativePath), cutoff, work.kind, c.name)) removed++;
   }
   return removed;
 }
 
-// Deletes the obsolete manifests older than the minimum age, in order,
-// until ctx ends or writers evict the lock; how many it deleted.
-int64_t removeManifests(const Context& ctx, const log::Logger& logger, const CollectionLock& lock,
-                        const std::string& mvcc_dir, const std::vector<manifestFile>& obsolete, Duration min_age) {
-  int64_t removed = 0;
-  const WallClock::time_point cutoff = before(WallClock::now(), min_age);
-  for (const manifestFile& m : obsolete) {
-    if (ctx.Done() || lock.Evicted()) break;
-    Result<std::string> rel = fanoutRelPath("manifests", m.hash);
-    if (!rel) {
-      logger.WithError(rel.error()).WithField("manifest", m.hash).Warn("could not resolve MVCC manifest path");
-      continue;
-    }
-    if (removeIfOlder(logger, filepath::Join(mvcc_dir, *rel), cutoff, "manifest", m.hash)) removed++;
-  }
-  return removed;
+// Takes the collection lock, checks the candidates again and deletes those that are left. Every
+// run that gets the lock reports how long it was held, also when the check fails.
+std::pair<ArtifactCollectionResult, Error> deleteUnderLock(const Context& ctx, const std::string& repository_path,
+                                                           const std::string& mvcc_dir, deletion work) {
+  ArtifactCollectionResult result;
+  acquisition got = acquire(ctx, repository_path, work.maxAcquireWait);
+  result.AcquireDuration = got.waited;
+  result.Skipped = got.skipped;
+  result.Cancelled = got.cancelled;
+  if (!got.lock) return {result, nullptr};
+
+  // The budget starts once the lock is held and covers the check as well as the deletions.
+  auto [del_ctx, cancel] = WithTimeout(ctx, work.maxLockDuration);
+  Error err = work.dropUsed(del_ctx, work.candidates);
+  if (!err) result.Removed = removeCandidates(del_ctx, log::FromContext(ctx), *got.lock, mvcc_dir, work);
+
+  // Eviction and holding time are read before Unlock, while they still describe this lock.
+  // Cancelled looks at ctx, so running out of the budget in del_ctx does not count as cancelled.
+  result.Evicted = got.lock->Evicted();
+  result.Cancelled = ctx.Done();
+  result.LockDuration = got.lock->HeldFor();
+  cancel();
+  got.lock->Unlock();
+  return {result, err};
 }
 
 }  // namespace
@@ -251,47 +285,38 @@
 
   const Duration min_age = minimumAge(cfg.ArtifactMinAge);
   const WallClock::time_point cutoff = before(WallClock::now(), min_age);
-  std::vector<std::string> candidates;
+  std::vector<candidate> candidates;
   for (const artifactEntry& a : *artifacts) {
-    if (!reach.paths.contains(a.relativePath) && a.modTime < cutoff) candidates.push_back(a.relativePath);
+    if (reach.paths.contains(a.relativePath) || a.modTime >= cutoff) continue;
+    candidates.push_back({a.relativePath, a.relativePath});
   }
   if (candidates.empty()) return {result, nullptr};
 
-  acquisition got = acquire(ctx, repository_path, cfg.MaxAcquireWait);
-  result.AcquireDuration = got.waited;
-  result.Skipped = got.skipped;
-  result.Cancelled = got.cancelled;
-  if (!got.lock) return {result, nullptr};
-
-  CollectionLock& lock = *got.lock;
-  // The budget starts once the lock is held and covers the second refresh as well as the
-  // deletions.
-  auto [del_ctx, cancel] = WithTimeout(ctx, cfg.MaxLockDuration);
-  // The exit for every path that holds the lock. Eviction and holding time are read before Unlock,
-  // while they still describe this lock. Cancelled looks at ctx, so running out of the budget in
-  // del_ctx does not count as cancelled.
-  auto finish = [&](Error err) {
-    result.Evicted = lock.Evicted();
-    result.Cancelled = ctx.Done();
-    result.LockDuration = lock.HeldFor();
-    cancel();
-    lock.Unlock();
-    return std::pair<ArtifactCollectionResult, Error>{result, std::move(err)};
+  // Candidates were chosen before the lock was taken; a manifest read since then may list one of
+  // them.
+  auto drop_listed = [&](const Context& del_ctx, std::vector<candidate>& files) -> Error {
+    if (Error err = reach.refresh(del_ctx, mvcc_dir)) {
+      // A spent budget or manifests that are gone by now end the run without an error and with
+      // nothing removed.
+      if (!del_ctx.Done() && !nothingToCollect(err)) return err;
+      files.clear();
+      return nullptr;
+    }
+    std::erase_if(files, [&](const candidate& c) { return reach.paths.contains(c.relativePath); });
+    return nullptr;
   };
-
-  if (Error err = reach.refresh(del_ctx, mvcc_dir)) {
-    // A spent budget or manifests that are gone by now end the run without an error and with
-    // nothing removed.
-    if (!del_ctx.Done() && !nothingToCollect(err)) return finish(err);
-    return finish(nullptr);
-  }
-
-  result.Removed = removeStale(del_ctx, log::FromContext(ctx), lock, mvcc_dir, candidates, reach, min_age);
-  return finish(nullptr);
+  return deleteUnderLock(ctx, repository_path, mvcc_dir,
+                         {.kind = "artifact",
+                          .candidates = std::move(candidates),
+                          .minAge = min_age,
+                          .maxAcquireWait = cfg.MaxAcquireWait,
+                          .maxLockDuration = cfg.MaxLockDuration,
+                          .dropUsed = drop_listed});
 }
 
 // Manifests are ranked before the lock is taken. One that arrives later is not in the list, so it
-// cannot be deleted in this run.
+// cannot be deleted in this run. The lock is not taken when the current manifest is the only
+// obsolete one.
 std::pair<ManifestPruningResult, Error> PruneManifests(const Context& ctx, const std::string& repository_path,
                                                        const ManifestPruningConfig& cfg) {
   ManifestPruningResult result;
@@ -307,37 +332,42 @@
 
   const Duration min_age = minimumAge(cfg.ManifestMinAge);
   std::vector<manifestFile> obsolete = obsoleteManifests(std::move(*entries), cfg.ManifestsToKeep, min_age);
-  if (obsolete.empty()) return {result, nullptr};
-
-  acquisition got = acquire(ctx, repository_path, cfg.MaxAcquireWait);
-  result.AcquireDuration = got.waited;
-  result.Skipped = got.skipped;
-  result.Cancelled = got.cancelled;
-  if (!got.lock) return {result, nullptr};
-  CollectionLock& lock = *got.lock;
-
-  // Read under the lock, which keeps writers out, so the manifest it names stays the current one
-  // during the deletions.
-  Result<std::string> pointer = os::ReadFile(filepath::Join(mvcc_dir, "manifest"));
-  // A missing pointer is accepted and protects nothing further. Any other read error ends the run,
-  // as the current manifest would be unknown.
-  if (!pointer && !os::IsNotExist(pointer.error())) {
-    return {result, Errorf("reading manifest pointer: %w", pointer.error())};
-  }
-  const std::string current(pointer ? trimSpace(*pointer) : "");
-  // The current manifest can be among the obsolete ones when the pointer does not name one of the
-  // newest.
-  std::erase_if(obsolete, [&](const manifestFile& m) { return m.hash == current; });
-
-  auto [del_ctx, cancel] = WithTimeout(ctx, cfg.MaxLockDuration);
-  result.Removed = removeManifests(del_ctx, log::FromContext(ctx), lock, mvcc_dir, obsolete, min_age);
-  cancel();
-
-  result.Skipped = false;
-  result.Cancelled = ctx.Done();
-  result.Evicted = lock.Evicted();
-  result.LockDuration = lock.HeldFor();
-  return {result, nullptr};
+  std::vector<candidate> candidates;
+  for (const manifestFile& m : obsolete) {
+    Result<std::string> rel = fanoutRelPath("manifests", m.hash);
+    if (!rel) {
+      log::FromContext(ctx)
+          .WithError(rel.error())
+          .WithField("manifest", m.hash)
+          .Warn("could not resolve MVCC manifest path");
+      continue;
+    }
+    candidates.push_back({*rel, m.hash});
+  }
+  if (candidates.empty()) return {result, nullptr};
+  // The pointer may still move, so this read only decides whether the lock is worth taking. Its
+  // failure is left to the read under the lock, which reports it.
+  if (candidates.size() == 1) {
+    Result<std::string> seen = currentManifest(mvcc_dir);
+    if (seen && candidates.front().name == *seen) return {result, nullptr};
+  }
+
+  // Reads the pointer under the lock, which keeps writers out, so the manifest it names stays the
+  // current one during the deletions. That manifest can be among the obsolete ones when it is not
+  // one of the newest.
+  auto drop_current = [&](const Context&, std::vector<candidate>& files) -> Error {
+    Result<std::string> current = currentManifest(mvcc_dir);
+    if (!current) return current.error();
+    std::erase_if(files, [&](const candidate& c) { return c.name == *current; });
+    return nullptr;
+  };
+  return deleteUnderLock(ctx, repository_path, mvcc_dir,
+                         {.kind = "manifest",
+                          .candidates = std::move(candidates),
+                          .minAge = min_age,
+                          .maxAcquireWait = cfg.MaxAcquireWait,
+                          .maxLockDuration = cfg.MaxLockDuration,
+                          .dropUsed = drop_current});
 }
 
 }  // namespace ostrel::mvcc
